The fault sweep takes a position in one recorded run and assumes that later runs make the same calls up to it. Today it only checks that some call of that name was made to fail, so a run that has already strayed from the recording can be judged as the wrong case. Please have the sweep confirm that each failure lands on the call it was recorded for, and confirm separately that an undisturbed session repeats its calls. When a swept case fails, the output should also show the calls that run made around the failure, with their arguments.

The sweep records one successful run, keeps its calls in `recorded`, and then goes through them by position. For position `i` it takes the operation's name and counts how often that name has come up before. It then starts again and asks the stand-in to fail that occurrence through `failOn(name, 1, occurrence)`. Position and occurrence describe the same call only if the new run makes the same calls in the same order as the recorded one, at least up to the failure.

Nothing checks that premise. The only evidence is `stub().failing[name]` being 0 after the run, under a comment that speaks of "this very call". That count says the stand-in used up the failure on some call of that name. It says nothing about where in the run that call came. The position `i` probably also decides whether a failure counts as set-up, teardown or something in between, so a shifted run could be measured against the wrong expectations, or pass for the wrong reason.

Take an example with made-up positions. Suppose the recording has `SwapBuffers` at positions 40 and 44, and the sweep reaches position 44, so `occurrence` is 1. Suppose state left by an earlier case makes the new run call `SwapBuffers` once more, at position 38. The second `SwapBuffers` is then the one at about 41, and that is the one that fails. `failing["SwapBuffers"]` is still 0, so the present check is satisfied. If the first 45 names of both runs are compared, the mismatch shows up at position 38 and the case fails there.

So I want a helper that takes the recorded calls, the calls of another run and a count, and returns the first position where the names differ, or -1. For a swept case the count is `i + 1`, because the failing call itself has to match too. The stand-in logs every call in order, and a refused call is still a call, so it should appear at position `i` with the same name. After that position the runs may legitimately part, since a failure can cut set-up short or skip dependent calls, so nothing beyond it is compared.

I compare names and not arguments. Names are enough to establish that a position means the same call. Arguments contain handles and numbers, and demanding equality there would be a stronger promise about the program than the sweep needs. Arguments are still useful to a reader, so they belong in the output and not in the check.

The second half is diagnosis. At present the trace for a case gives the position, the name and the occurrence, and a failed expectation after it says only that some value is wrong. To learn what the run did, someone has to add printing or step through it. The stand-in already holds the answer in `stub().calls`, with arguments rendered as text. I render a call as its name with its arguments in parentheses, so a `ReleaseDC` with arguments 4096 and 4097 reads `ReleaseDC(4096, 4097)`, and a call without arguments reads as the name with empty parentheses. The case's existing trace uses the same form for the recorded call.

For the surroundings I show up to five calls on either side of the failing position, one per line, with that position marked. A whole session would bury the useful part, because the loop polls and draws over and over. The simplest place for this is a second `SCOPED_TRACE` right after the program returns, since googletest then attaches it to any expectation that fails in the rest of that case, and a passing case prints nothing. The cost is that the window repeats when several expectations of one case fail, which I accept in exchange for not tracking failures by hand.

The ends need care. The window is clamped at 0 and at the size of the run. A run that stops short counts as differing at its own size, so the comparison never reads past its end. In that case the window around the difference still shows the last calls the run made, though no line is marked. The clamping uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not lean on the fixture header for it.

I also want the premise tested without any failure. A short separate test runs the session twice and expects the same exit code, the same number of calls and the same names throughout. If state leaks from one clean run into the next, that test names the problem directly, where otherwise many swept cases would fail at once. When it fails, it prints both runs around the first difference. It also asserts that the first run made calls at all, because two empty logs would agree trivially.

The `failing` check stays as it is, because it still answers its own question: whether the stand-in can fail that operation. Its comment claims more than it proves, so it should speak of a call of this name, and the claim about the very call moves to the new comparison. The one thing that still has to be confirmed is that no earlier failure leaves program state that alters a later run's calls. If one does, the sweep ought to say so.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,38 @@
     return texts;
 }
 
+// A call with its arguments, for failure messages.
+std::string describe(const platformstub::Call& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + call.args[i];
+    }
+    return text + ")";
+}
+
+// The calls up to five places either side of position `at`, one per line with that one marked, for
+// failure messages.
+std::string callsAround(const std::vector<platformstub::Call>& calls, int at) {
+    const int end = std::min(static_cast<int>(calls.size()), at + 6);
+    std::string text;
+    for (int i = std::max(0, at - 5); i < end; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + describe(calls[i]);
+    }
+    return text;
+}
+
+// The first of the `count` leading positions of `recorded` where `calls` has another operation or
+// has already ended, or -1.
+int firstDifference(const std::vector<platformstub::Call>& recorded,
+                    const std::vector<platformstub::Call>& calls, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i >= static_cast<int>(calls.size()) || calls[i].name != recorded[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class FaultSweep : public ShellTest {
   protected:
     // Back to the state a fresh process starts in, as far as the program can tell.
@@ -91,6 +124,23 @@
         }
     }
     return -1;
+}
+
+// What the sweep rests on: undisturbed, the session makes the same calls each time it is run, so a
+// position in the recorded run means the same call in a later one.
+TEST_F(FaultSweep, SessionRepeatsItsCalls) {
+    startAgain();
+    const int firstExitCode = runProgram();
+    const std::vector<platformstub::Call> first = stub().calls;
+    ASSERT_FALSE(first.empty());
+
+    startAgain();
+    EXPECT_EQ(runProgram(), firstExitCode);
+    const std::vector<platformstub::Call> second = stub().calls;
+    EXPECT_EQ(second.size(), first.size());
+    const int parted = firstDifference(first, second, static_cast<int>(first.size()));
+    EXPECT_EQ(parted, -1) << "first run:" << callsAround(first, parted)
+                          << "\nsecond run:" << callsAround(second, parted);
 }
 
 TEST_F(FaultSweep, EveryCallFailsOnceInTurn) {
@@ -121,15 +171,20 @@
         if (cannotFail.count(name)) {
             continue;
         }
-        SCOPED_TRACE("call " + std::to_string(i) + ": " + name + " #" +
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(recorded[i]) + " #" +
                      std::to_string(occurrence + 1));
         startAgain();
         platformstub::failOn(name, 1, occurrence);
         const int exitCode = runProgram();
         ++swept;
-
-        // The stub must have made this very call fail; otherwise it cannot fail it yet.
+        SCOPED_TRACE("calls of this run:" + callsAround(stub().calls, i));
+
+        // The stub must have made a call of this name fail; otherwise it cannot fail it yet.
         EXPECT_EQ(stub().failing[name], 0) << "the stand-in cannot fail " << name;
+        // It must be the very call that was recorded: up to and including it, the runs agree.
+        const int parted = firstDifference(recorded, stub().calls, i + 1);
+        EXPECT_EQ(parted, -1) << "recorded run:" << callsAround(recorded, parted)
+                              << "\nthis run:" << callsAround(stub().calls, parted);
         EXPECT_EQ(hWnd, nullptr);
         EXPECT_EQ(hDC, nullptr);
         EXPECT_EQ(hRC, nullptr);
